The auth hashing tests spell out the same few steps again and again. Starting a coroutine on a test's own io_context, with or without a cancellation signal, is written out both for slot waiters and for hash callers. Checking that a call failed with a given error takes up to three assertions, and the spots differ: one compares display texts, and one reads the error without first checking that there is one. Each of these steps should be written once, and every such failure check should cover both kind and message and report clearly what came back instead. No check may be lost.

Two patterns repeat in these tests. The first is how a coroutine is started on a local io_context. spawn_take chooses between asio::detached and a handler bound to the cancellation slot, with an empty lambda that takes the exception_ptr. The test for a caller cancelled while queued needs the same choice for hash_into, so it writes the detached form twice and the bound form once, by hand.

The second pattern is how a failed Result is checked. The usual form is ASSERT_FALSE on the result, then EXPECT_EQ on error().kind(), then EXPECT_EQ on error().message(). The cancelled waiter, the 4097-byte password, the oversized hash and the malformed hash all follow it. Two spots do not. The empty password given to hash_password is compared through display() against a freshly built Error::invalid. The empty password given to verify_password has only its message compared.

That last spot is the real weakness, not just an inconsistency. It calls empty_pw.error() without asking whether empty_pw holds an error. Result::error() is a plain std::get<1> on the variant, so a call that wrongly succeeded would throw std::bad_variant_access out of the test body, and the report would name a variant problem instead of an accepted empty password. The kind is not checked there either, although verify_password promises Invalid or Limit for argument rules.

For the spawning I add spawn_op, which takes any asio::awaitable<void> and an optional cancellation signal and contains the branch that spawn_take has now. spawn_take stays as a one-line wrapper, because the gate tests call it and its signature suits them. The hash test can then call spawn_op with hash_into directly. I avoid the plain name spawn: asio has a spawn of its own, and argument-dependent lookup on the io_context argument would bring it into the overload set. The awaitable is moved into co_spawn, so the references that take_slot and hash_into hold are used exactly as before.

For the errors I add fails_with, a function template over Result<T> that returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE and two EXPECT_EQ inside it. I decide against that because gtest would then report the line inside the helper, and a reader would have to work out which of several calls failed. It would also stop only the helper on a fatal failure, which is easy to misread. With a predicate inside EXPECT_TRUE, the failure is reported at the call, and gtest prints the expression, which contains the expected kind and message.

Take hash_password with 4097 bytes. Today three assertions accept an error of kind Limit with the message "password is 4097 bytes; max is 4096", and the single new expectation accepts exactly the same error. If the kind were Invalid instead, EXPECT_EQ on two enum class values would probably print raw bytes, since I see no stream operator for Error::Kind. The new check prints the label and the message that came back. For verify_password with an empty password and a 1025-character hash, a wrong success gives bad_variant_access today and "succeeded" with the helper.

Replacing the display() comparison needs some care, because no check may get weaker. display() is documented as a fixed prefix plus the message, so an error with kind Invalid and the message "password must not be empty" yields the display text that the present line expects. Comparing kind and message directly is therefore at least as strict. The verify_password case gains the kind Invalid, which fits the documented rule and matches what hash_password gives for the same text.

One thing does change: the fatal ASSERT_FALSE becomes part of a non-fatal EXPECT_TRUE. A fatal assertion was needed because the next line read the error. fails_with looks at error() only after it has seen that the result holds no value, so nothing unsafe follows a failure, and the rest of the test can still run and report. In the cancelled-waiter test the ASSERT_TRUE on waiter.has_value() stays fatal, because the optional is dereferenced right after it.

The queued hash caller keeps its condition. The second caller may have been handed the slot before the cancellation landed, so a success is legitimate there, and the error is checked only inside the existing if. There fails_with expects kind Backend and the full "hash task failed: cancelled while waiting for a hashing slot" text, as today. The order of spawning, turning the context and emitting the signal has to stay as it is, since the test depends on the first caller holding the only slot.

No production code is involved, and these tests are themselves what pins the behaviour down, so I plan no separate test for the helpers. fails_with takes its message as std::string_view, so I include that header directly instead of relying on another one to bring it in. In the store test the results go straight into the check, because the named variables served only the assertions. The comment about the size being checked first stays above the oversized-hash case it describes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,25 @@
 
 asio::awaitable<void> take_slot(HashGate& gate, SlotResult& out) { out.emplace(co_await gate.acquire()); }
 
+// Starts `op` without waiting for it; emitting `cancel`, when given, cancels it.
+void spawn_op(asio::io_context& io, asio::awaitable<void> op, asio::cancellation_signal* cancel = nullptr) {
+    if (cancel)
+        asio::co_spawn(io, std::move(op), asio::bind_cancellation_slot(cancel->slot(), [](std::exception_ptr) {}));
+    else
+        asio::co_spawn(io, std::move(op), asio::detached);
+}
+
 void spawn_take(asio::io_context& io, HashGate& gate, SlotResult& out, asio::cancellation_signal* cancel = nullptr) {
-    if (cancel)
-        asio::co_spawn(io, take_slot(gate, out), asio::bind_cancellation_slot(cancel->slot(), [](std::exception_ptr) {}));
-    else
-        asio::co_spawn(io, take_slot(gate, out), asio::detached);
+    spawn_op(io, take_slot(gate, out), cancel);
+}
+
+// Whether `r` is an error of exactly this kind and message; if not, says what it is.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, Error::Kind kind, std::string_view message) {
+    if (r) return ::testing::AssertionFailure() << "succeeded";
+    const Error& e = r.error();
+    if (e.kind() == kind && e.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << e.label() << ": \"" << e.message() << "\"";
 }
 
 TEST(AuthHashGateTest, WaitsForAFreeSlotWithoutBlocking) {
@@ -72,9 +87,7 @@
     cancel.emit(asio::cancellation_type::terminal);
     turn(io);
     ASSERT_TRUE(waiter.has_value());
-    ASSERT_FALSE(*waiter);
-    EXPECT_EQ(waiter->error().kind(), Error::Kind::Unavailable);
-    EXPECT_EQ(waiter->error().message(), "cancelled while waiting for a hashing slot");
+    EXPECT_TRUE(fails_with(*waiter, Error::Kind::Unavailable, "cancelled while waiting for a hashing slot"));
 
     // Cancelled in the same turn as the slot is handed over: whichever wins,
     // the slot comes back once the racer's result is dropped.
@@ -140,9 +153,9 @@
     asio::io_context io;
     std::optional<Result<std::string>> first, second, third;
     asio::cancellation_signal cancel;
-    asio::co_spawn(io, hash_into(*hasher, first), asio::detached);
+    spawn_op(io, hash_into(*hasher, first));
     turn(io);  // first holds the only slot and is hashing
-    asio::co_spawn(io, hash_into(*hasher, second), asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+    spawn_op(io, hash_into(*hasher, second), &cancel);
     turn(io);
     cancel.emit(asio::cancellation_type::terminal);
     io.restart();
@@ -150,11 +163,11 @@
     ASSERT_TRUE(first && *first) << (first ? first->error().display() : "not run");
     ASSERT_TRUE(second.has_value());
     if (!*second) {  // it may have been handed the slot before the cancellation landed
-        EXPECT_EQ(second->error().kind(), Error::Kind::Backend);
-        EXPECT_EQ(second->error().message(), "hash task failed: cancelled while waiting for a hashing slot");
+        EXPECT_TRUE(fails_with(*second, Error::Kind::Backend,
+                               "hash task failed: cancelled while waiting for a hashing slot"));
     }
     // The slot is free again.
-    asio::co_spawn(io, hash_into(*hasher, third), asio::detached);
+    spawn_op(io, hash_into(*hasher, third));
     io.restart();
     io.run_for(std::chrono::minutes(1));  // bounded: a leaked slot would park it forever
     ASSERT_TRUE(third && *third);
@@ -224,13 +237,9 @@
     HashOnlyStore store(PasswordHasher::create(rt, 2));
     EXPECT_EQ(store.primitive(), Primitive::Auth);
 
-    auto empty = run(store.hash_password(""));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().display(), Error::invalid("password must not be empty").display());
-    auto too_long = run(store.hash_password(std::string(4097, 'p')));
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().kind(), Error::Kind::Limit);
-    EXPECT_EQ(too_long.error().message(), "password is 4097 bytes; max is 4096");
+    EXPECT_TRUE(fails_with(run(store.hash_password("")), Error::Kind::Invalid, "password must not be empty"));
+    EXPECT_TRUE(fails_with(run(store.hash_password(std::string(4097, 'p'))), Error::Kind::Limit,
+                           "password is 4097 bytes; max is 4096"));
 
     const std::string longest(4096, 'p');
     auto h = run(store.hash_password(longest));
@@ -241,16 +250,12 @@
     EXPECT_TRUE(store.needs_rehash("not a hash"));
 
     // Size is checked before the text is read at all.
-    auto big = run(store.verify_password("pw", "$argon2id$" + std::string(1015, 'x')));
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().kind(), Error::Kind::Limit);
-    EXPECT_EQ(big.error().message(), "password hash exceeds the maximum size");
-    auto empty_pw = run(store.verify_password("", std::string(1025, 'x')));
-    EXPECT_EQ(empty_pw.error().message(), "password must not be empty");
-    auto malformed = run(store.verify_password("pw", ""));
-    ASSERT_FALSE(malformed);
-    EXPECT_EQ(malformed.error().kind(), Error::Kind::Invalid);
-    EXPECT_EQ(malformed.error().message(), "malformed password hash: empty string");
+    EXPECT_TRUE(fails_with(run(store.verify_password("pw", "$argon2id$" + std::string(1015, 'x'))), Error::Kind::Limit,
+                           "password hash exceeds the maximum size"));
+    EXPECT_TRUE(fails_with(run(store.verify_password("", std::string(1025, 'x'))), Error::Kind::Invalid,
+                           "password must not be empty"));
+    EXPECT_TRUE(fails_with(run(store.verify_password("pw", "")), Error::Kind::Invalid,
+                           "malformed password hash: empty string"));
     EXPECT_FALSE(run(store.verify_password("pw", "$argon2id$v=19$m=19456,t=2,p=1")).value());
     rt.stop();
 }
